The tests that open an installation on their own Context cover only AutoInit, and in the successful case they check only its result and the install path. A load that left the settings unread would still pass. LoadToInspect, which promises a look that changes nothing, has no check here at all. Please cover LoadToInspect with an explicit path, a path.dat, a missing settings.cfg and a null path, including that settings.cfg is neither altered nor created. Also check that a successful AutoInit really loads the settings. The comments that describe the scope of these tests should stay accurate.

The existing AutoInit test writes an installation whose host name is "auto.example", calls AutoInit on a Context of its own, and then checks two things: that the call returns true and that context.api.install_path equals the temporary directory. Neither check looks at the configuration record. The host name is written into settings.cfg and never read back, so the test proves that the folder is found but not that its settings arrive in the Context.

The larger gap is LoadToInspect. The header that declares AutoInit declares it too, and gives it a contract different from Init: it loads the installation as Init does, but a settings.cfg that cannot be read leaves the built-in record, and the Context is initialised afterwards in any case. It also promises to change nothing. LoadToInspect returns void, so a caller gets no status when the load goes wrong. That makes the state it leaves behind the only thing worth testing, and a regression there would be easy to miss.

I put the new cases beside the AutoInit test instead of among the tests that go through the C exports. LoadToInspect takes a Context, and the C header declares no export for it. The closing section already includes the needed headers and already builds a Context per test. A separate test file would need its own copy of the installation helper and probably a build entry, which is too much for four short cases.

Both AutoInit and LoadToInspect need the same observation: which host name the Context holds. I add a small helper, HostNameOf, that reads offsets::kHostName from context.config.record. Reading through GetConfigSetting would not work here, because the exports act on the one Context of the process and would say nothing about a Context the test built itself. The host name suits the purpose because WriteInstallation sets it to a value that each test chooses.

For AutoInit the difference is easy to show with values. Suppose the load stopped after deriving the folders and still reported success. Under the present lines, AutoInit returns true and install_path is the temporary directory, so the test passes. With the additional check, HostNameOf(context) returns the host name of the built-in record, probably an empty text, where "auto.example" is expected, and the test fails. With the program working as its header describes, the check passes.

The first LoadToInspect case passes the directory without its trailing separator. If the temporary directory is "/tmp/t/", the argument is "/tmp/t", and I expect install_path to be "/tmp/t/" and config_path to be "/tmp/t/config/". That follows from "as Init does", since the description of Init in this file says that it adds the separator and derives the configuration folder. The same case reads settings.cfg before and after the call and compares the bytes, and it checks that no domains.cfg appears. Together these pin the part of the promise about changing nothing that matters most to someone inspecting a live installation.

The second case puts the settings below "elsewhere/" and names that folder in path.dat, followed by a newline. The configuration path has to become the named folder with a separator, and the host name has to be "moved.example". I include it because an inspecting load that ignored path.dat would look at the wrong folder, fall back to the built-in record and give its caller no sign of it. That failure is more misleading than an error would be.

The third case has no settings.cfg at all. Here I expect the Context to be initialised, the install path to be set, and the host name to equal that of a fresh ServerConfig. I compare with ServerConfig() and not with a literal, so the test does not depend on what the built-in host name is. I considered comparing the whole record, but a load may adjust other fields after the fallback, and that would have to be checked first. The case also asserts that the call does not create settings.cfg, because writing out the defaults would contradict the contract.

The fourth case sets TARVELIN_INSTALL_DIR and passes a null path, which the header says takes the directory from that variable. It clears the variable at the end, in the same way as the AutoInit test. I leave one promise of the header aside, namely that no temporary file is removed. A test for it needs the names that an ordinary load treats as temporary, and a guessed name would pass without proving anything.

Two comments need attention as well. The opening comment speaks only of the C exports, and the description further down says that AutoInit is tested through the exported setting calls, while the comment above the AutoInit test says that it uses a Context of its own. I correct both and mention LoadToInspect in them. No library code changes, so callers notice nothing, and each new expectation rests on the declared contract or on behaviour that the file already describes.

@@ -1,5 +1,6 @@
-// Init, Done and the not-initialised state, through the C exports. Each
-// test runs in its own process, so the library starts uninitialised.
+// Init, Done and the not-initialised state, through the C exports, and
+// AutoInit and LoadToInspect on a Context of the test's own. Each test runs
+// in its own process, so the library starts uninitialised.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 using testing::SettingsFileOf;
 using testing::TempDir;
 
-// Tests Init, Done, SaveConfig and AutoInit through the exported setting calls. Init takes an
+// Tests Init, Done and SaveConfig through the exported setting calls; the tests of AutoInit and
+// LoadToInspect, at the end of the file, look at their own Context instead. Init takes an
 // installation folder, adds the trailing separator, derives the configuration folder from it (or
 // from path.dat when that file is present) and loads settings.cfg. The identifiers below are the
 // settings the tests read back. Once a call has initialised the library, a later Init reloads only
@@ -180,7 +182,14 @@
 namespace tarvelin {
 namespace {
 
-// AutoInit is tested on a Context of the test's own rather than through the exports.
+// AutoInit and LoadToInspect are tested on a Context of the test's own rather than through the
+// exports.
+
+// The host name in the Context's record, which tells whose settings.cfg was loaded.
+std::string HostNameOf(const Context& context) {
+  return context.config.record.Text(offsets::kHostName);
+}
+
 TEST(AutoInit, FallsBackToTheEnvironmentWhenTheProgramFolderHoldsNoInstallation) {
   TempDir dir;
   WriteInstallation(dir, "auto.example");
@@ -190,6 +199,7 @@
   // variable and takes its folder as the install path.
   EXPECT_TRUE(AutoInit(context));
   EXPECT_EQ(context.api.install_path, dir.path());
+  EXPECT_EQ(HostNameOf(context), "auto.example");
   unsetenv("TARVELIN_INSTALL_DIR");
 
   Context nowhere;
@@ -198,5 +208,52 @@
   EXPECT_TRUE(nowhere.api.initialised) << "the environment road always initialises";
 }
 
+// LoadToInspect returns nothing, so its tests look at the Context and the files it leaves.
+TEST(LoadToInspect, LoadsTheInstallationAndLeavesItsFilesAlone) {
+  TempDir dir;
+  WriteInstallation(dir, "inspect.example");
+  const std::string settings_before = dir.Read("config/settings.cfg");
+  const std::string install = dir.path().substr(0, dir.path().size() - 1);  // no separator
+  Context context;
+  LoadToInspect(context, install.c_str());
+  EXPECT_TRUE(context.api.initialised);
+  EXPECT_EQ(context.api.install_path, dir.path());
+  EXPECT_EQ(context.api.config_path, dir.path() + "config/");
+  EXPECT_EQ(HostNameOf(context), "inspect.example");
+  EXPECT_EQ(dir.Read("config/settings.cfg"), settings_before);
+  EXPECT_FALSE(dir.Exists("config/domains.cfg"));
+}
+
+TEST(LoadToInspect, FollowsPathDat) {
+  TempDir dir;
+  WriteInstallation(dir, "moved.example", "elsewhere/");
+  dir.Write("path.dat", dir.path() + "elsewhere/config\n");
+  Context context;
+  LoadToInspect(context, dir.path().c_str());
+  EXPECT_EQ(context.api.config_path, dir.path() + "elsewhere/config/");
+  EXPECT_EQ(HostNameOf(context), "moved.example");
+}
+
+TEST(LoadToInspect, MissingSettingsLeaveTheBuiltInRecordAndStillInitialise) {
+  TempDir dir;
+  Context context;
+  LoadToInspect(context, dir.path().c_str());
+  EXPECT_TRUE(context.api.initialised) << "unlike Init with an explicit path";
+  EXPECT_EQ(context.api.install_path, dir.path());
+  EXPECT_EQ(HostNameOf(context), ServerConfig().Text(offsets::kHostName));
+  EXPECT_FALSE(dir.Exists("config/settings.cfg")) << "a look creates no settings";
+}
+
+TEST(LoadToInspect, NullPathTakesTheEnvironment) {
+  TempDir dir;
+  WriteInstallation(dir, "env.example");
+  setenv("TARVELIN_INSTALL_DIR", dir.path().c_str(), 1);
+  Context context;
+  LoadToInspect(context, nullptr);
+  EXPECT_EQ(context.api.install_path, dir.path());
+  EXPECT_EQ(HostNameOf(context), "env.example");
+  unsetenv("TARVELIN_INSTALL_DIR");
+}
+
 }  // namespace
 }  // namespace tarvelin
